In the camera control tests, the wheel, key and right-drag tests each spell out the same three-line set-up to get a rig into free-target mode. The wheel and right-drag tests also spell out the same sequence for a finished move: eyeBase holds the new position, and the eye is still there, facing straight ahead, one frame later. Please have that set-up and that sequence stated once and shared by these tests, so that each test shows mainly the input it sends and the position it expects. Keep every existing check and its tolerance.

The free-target parts of three tests open in the same way. Each one declares a CameraRig called free, calls ToggleOrbitMode on its camera and runs Frame(0.01f). Only then does the input under test arrive: a wheel notch, the 'D' key, or a right press at (400, 300). Nothing in those three lines says why the frame is there, so a reader has to work out three times that it is preparation and not part of the case.

The second repetition matters more, because it carries meaning. After a wheel notch, and again after the release of a pan, the test compares eyeBase with the new position, runs a frame, compares the eye with the same position and checks that ViewDirection is (0, 0, 1). Together these steps say that the move is committed and is neither lost nor applied twice. In the current form that idea is spread over four statements, and the expected position is typed once for each comparison. Someone who changes one of these numbers has to change its twins as well.

For the set-up I choose a small struct derived from CameraRig whose constructor switches the mode and runs the frame. CameraRig already does its own preparation in its constructor, including a Frame(0.0f), so this follows the same pattern. A function returning a prepared rig would also work, but it may copy or move a camera together with its recording device, and I see no reason to bring that into a test. A gtest fixture fits less well, because the wheel, key and right-drag tests also drive an ordinary orbit-mode rig, and the fixture would hand them the free one from their first line.

For the committed move I choose a function that takes the rig and the expected eye position. It checks eyeBase first, before any further frame, because that is what distinguishes a commit from a preview. It then runs the frame and checks the eye and the view direction. All three comparisons keep kTol. The expectations are non-fatal, so the function needs no early return, and the caller carries on after a failure just as it does now.

One check must stay outside the function. The wheel test also compares the eye with (0, 0, -4) before the extra frame, which shows that the notch takes effect in the same frame that receives it. The pan release has no counterpart at that point, so I leave this comparison in the wheel test next to the zoom check. Moving it into the shared function would add an expectation to the pan case that is not there today.

Take the wheel notch of 120 as an example. Today the test expects zoom 0, eyeBase (0, 0, -4) and eye (0, 0, -4), and after another frame the same eye and the direction (0, 0, 1). Afterwards the same values are compared, with (0, 0, -4) typed twice instead of three times. For the pan from (400, 300) to (500, 240), the release is expected to leave eyeBase at (1.25, 1, -5) and the eye there one frame later. That position now appears once in the release check instead of twice.

There is one small difference in timing. The wheel test's last frame currently lasts 0.01 s, while the frame after the pan release lasts 0.02 s. The shared function uses 0.02 s for both. At that point the wheel test has sent no key and has already checked that zoom is 0, so the frame has no motion to scale with time, and its length should not affect the result. A parameter for it would suggest a dependence that the tests do not mean to express.

A failure inside the function is reported at the function's own line instead of the caller's. Each of the two tests calls it once, so the test name together with the printed vectors still identifies the case, and I do not add a trace message. What has to stay pinned down is what is pinned down today: the position in eyeBase before the next frame, and the eye and view direction after it. No production code is involved.

@@ -34,6 +34,24 @@
     float angle = 0;
     QuaternionToAxisAngle(QuaternionRotationMatrix(r), &axis, &angle);
     return angle;
+}
+
+// A rig already switched to free-target mode. One frame has run in that mode, so the camera is
+// settled before a test sends its first input.
+struct FreeTargetRig : CameraRig {
+    FreeTargetRig() {
+        cam.ToggleOrbitMode();
+        Frame(0.01f);
+    }
+};
+
+// Checks that a free-target move has been committed: eyeBase already holds the new position, and
+// the next frame neither loses the move nor applies it again. The view still points along +z.
+void ExpectMoveCommitted(CameraRig& rig, const Vec3& eye) {
+    EXPECT_VEC_NEAR(rig.cam.eyeBase, eye, kTol);
+    rig.Frame(0.02f);
+    EXPECT_VEC_NEAR(rig.cam.eye, eye, kTol);
+    EXPECT_VEC_NEAR(rig.ViewDirection(), Vec3(0, 0, 1), kTol);
 }
 
 // A left drag of 40 pixels to the right, held for 0.2 s.
@@ -222,18 +240,13 @@
     rig.Frame(0.01f);
     EXPECT_NEAR(rig.EyeTargetDistance(), 6.0f, kTol);
 
-    CameraRig free;
-    free.cam.ToggleOrbitMode();
-    free.Frame(0.01f);
+    FreeTargetRig free;
     free.Wheel(120);
     free.Frame(0.01f);
     // Free mode folds the notch into eyeBase at once and resets zoom to 0.
     EXPECT_EQ(free.cam.zoom, 0.0f);
-    EXPECT_VEC_NEAR(free.cam.eyeBase, Vec3(0, 0, -4), kTol);
     EXPECT_VEC_NEAR(free.cam.eye, Vec3(0, 0, -4), kTol);
-    free.Frame(0.01f);
-    EXPECT_VEC_NEAR(free.cam.eye, Vec3(0, 0, -4), kTol);
-    EXPECT_VEC_NEAR(free.ViewDirection(), Vec3(0, 0, 1), kTol);
+    ExpectMoveCommitted(free, Vec3(0, 0, -4));
 }
 
 TEST(CameraControls, KeysZoomWithoutRampInOrbitModeAndMoveWithRampInFreeMode) {
@@ -259,9 +272,7 @@
     rig.Frame(0.25f);
     EXPECT_NEAR(rig.cam.zoom, 2.0f, 1e-3f);
 
-    CameraRig free;
-    free.cam.ToggleOrbitMode();
-    free.Frame(0.01f);
+    FreeTargetRig free;
     free.Key(MK::KeyDown, 'D');
     float x = free.cam.eye.x;
     free.Frame(0.05f);
@@ -298,9 +309,7 @@
     // Releasing the right button keeps the roll; no frame undoes it.
     EXPECT_MAT_NEAR(rig.cam.orientation, quarter, kTol);
 
-    CameraRig free;
-    free.cam.ToggleOrbitMode();
-    free.Frame(0.01f);
+    FreeTargetRig free;
     free.Send(MK::RButtonDown, 400, 300);
     EXPECT_EQ(free.cam.panDrag, 1);
     free.Send(MK::MouseMove, 500, 240);  // tx = 0.25, ty = 0.2
@@ -311,10 +320,7 @@
     EXPECT_EQ(free.cam.orientation, MatrixIdentity());
     free.Send(MK::RButtonUp, 500, 240);
     // Release commits the pan into eyeBase.
-    EXPECT_VEC_NEAR(free.cam.eyeBase, Vec3(1.25f, 1.0f, -5), kTol);
-    free.Frame(0.02f);
-    EXPECT_VEC_NEAR(free.cam.eye, Vec3(1.25f, 1.0f, -5), kTol);
-    EXPECT_VEC_NEAR(free.ViewDirection(), Vec3(0, 0, 1), kTol);
+    ExpectMoveCommitted(free, Vec3(1.25f, 1.0f, -5));
 
     // A right click with no frame in between does not repeat the previous pan.
     free.Send(MK::RButtonDown, 100, 100);
